JPEG decoding should recover from a libjpeg error wherever one can be raised. Today the recovery code is written out by hand in four functions, and connecting the file or memory buffer to the decoder is covered by none of them. If libjpeg fails at that step, there is no valid place to return to. A decoder that fails while it is being created is not released either. Both failures should end like any other failed open: message printed, resources released, null returned. Pictures, messages and return values stay as they are otherwise, and the recovery rule should live in one place.

libjpeg reports a fatal error by calling the error exit, which prints a message and jumps to the target stored in `s->jerr.jump`. That only works while the function that called `setjmp` is still running. So the real question for this code is whether a live target exists at every point where libjpeg can fail. At present the answer depends on four separate functions each getting it right.

Those functions are `create`, `start`, `jpeg_stream_read_rgb` and `jpeg_stream_read_row32`. Each calls `setjmp` itself, and they recover in slightly different ways. `start` destroys the decoder and returns 0. The two read functions set `dead`, destroy the decoder and return -1. `create` just returns 0 and destroys nothing.

The gap sits between `create` and `start`. `jpeg_stream_open_file` calls `new_stream`, which calls `create`, and by the time it gets the stream back, `create` has returned. It then calls `jpeg_stdio_src`, while the stored target still belongs to `create`. `jpeg_stream_open_memory` does the same with `jpeg_mem_src`. The comment at the top says that every function calling libjpeg sets its own jump target, and these two do not.

Both source functions allocate their source manager from the decoder's memory pool, so they can raise an out-of-memory error. Suppose `jpeg_stdio_src` fails that way on a sound file. Under the present lines the message is printed and then `longjmp` targets a call that has already finished, which is undefined behaviour. Under the new lines the same failure returns -1 to the opening code, which closes the stream and the file and returns null.

There is a smaller hole in `create`. It sets `created` only after `jpeg_create_decompress` succeeds. If libjpeg fails partway through, after its memory manager exists, `created` is still 0. `new_stream` then frees the struct without destroying the decoder, and whatever libjpeg had allocated by then is lost.

The smallest repair would be two more `setjmp` blocks, one in each open function. I decide against it because it brings the number of copies to six and leaves the rule as something to remember. Moving the two source calls into `start` would also close the gap, but `start` would then have to know about both kinds of source. I prefer a single function, `guarded`, that holds the only `setjmp` and runs a callable under it. On an error it destroys the decoder and returns -1, and otherwise it returns what the callable returns.

Throwing a C++ exception from the error exit is the other obvious idea. It would have to unwind through libjpeg's C frames, which are not necessarily built for that, and the exit is shared with the rest of the bridge. Staying with `longjmp` is the safer choice. The condition it imposes is that the abandoned frames hold no objects with non-trivial destructors. The lambdas capture pointers, integers and references, and the locals inside them are plain types, so that condition holds.

Running the work in a callable also removes a trap with local variables. A non-volatile local that changes after `setjmp`, in the function that called it, has an indeterminate value after the jump. `done` in `jpeg_stream_read_rgb` is such a local today, and it is harmless only because the recovery branch does not read it. In the new form `done` belongs to the lambda, and `guarded` itself changes neither of its parameters.

Opening becomes one function, `open_stream`, which replaces `create`, `new_stream` and `finish_open`. It takes the `FILE*`, or null for a memory source, and a small callable that connects the source. Creating the decoder, connecting the source and running `start` then happen under one live target. `created` is set before `jpeg_create_decompress`, so a half-built decoder is destroyed as well. That is safe because the struct comes from `calloc`, and libjpeg's destroy does nothing when no memory manager has been set up.

Ownership of the file needs care. `open_stream` takes it over on entry, so it has to close it when `calloc` itself fails, since no stream exists yet to do so. After that point `s->file` is set and `jpeg_stream_close` handles every failure. `start` no longer has to destroy the decoder when it refuses a picture. It returns 0, and `open_stream` treats anything other than 1 as a failure and closes the stream. A picture with `w > JPEG_MAX_SIDE` therefore still prints the same "is not supported" line and still gives null.

The `dead` flag goes away. It is set only in the two read functions, each time directly before `destroy`, and `destroy` clears `created`. Both read functions already refuse a stream whose `created` is 0, so `dead` adds no information. A comment on `created` now records that it also marks a stream ended by an error.

Reading keeps its results. Take a picture 100 rows high, read 5 rows at a time, with a libjpeg error on the fourteenth row. Under the present lines the first two calls return 5, the third writes three rows and then returns -1, and a fourth call returns -1 at once. The new lines give the same sequence, because `guarded` returns -1 and `created` is 0 afterwards. Handing back the three good rows first would be possible, but the documented return value is -1 after an error, so I leave that alone.

The 32-bit path keeps its order of checks too. At the end of the picture `jpeg_stream_read_row32` returns 0, and a decoded row returns 1. The unit tests rely on exactly that, reading 23 rows and expecting 0 after them. All public signatures stay unchanged, so the image reader and the fuzzer need no adjustment. The comment at the top changes, because its present wording about separate jump targets would no longer be true.

Tests should pin the outcomes rather than the mechanism. A file that fails in the header must give null and one message, a picture above `max_pixels` must give null, and a stream that has returned -1 must keep returning -1 and still close cleanly. A leak checker on those cases would confirm that the decoder and the file are released once. The failure while connecting the source is harder to provoke, since it needs an allocator that fails on demand. If the test setup can offer one, opening a sound file and a sound buffer with that allocation failing is the case worth adding.

@@ -1,6 +1,7 @@
 // Streaming JPEG decoder for the image loader and the fuzzer: header checks
 // before any large allocation, then scan lines straight into the caller's
-// band.  Every function that calls libjpeg sets its own jump target.
+// band.  Every libjpeg call that can fail runs inside guarded(), which holds
+// the only jump target here.
 #include "image/jpeg_decode.h"
 
 #include <cstdint>
@@ -18,8 +19,7 @@
     jpeg_progress_mgr progress;
     FILE* file;
     JSAMPARRAY scratch;  // one row for layouts that need converting
-    int created;
-    int dead;
+    int created;  // cinfo needs destroying; 0 once an error has ended the stream
     int native32;
     int orientation;  // EXIF orientation, 1 when upright or untagged
 };
@@ -51,14 +51,24 @@
     s->created = 0;
 }
 
-// Reads the header and starts decompression.  Returns 1, or 0 after printing why.
-static int start(JpegStream* s, bool native32, size_t max_pixels, const char* name)
-{
-    j_decompress_ptr cinfo = &s->cinfo;
+// Runs body(cinfo) with a live jump target and returns its result.  After a
+// libjpeg error (already reported) the decoder is destroyed and the result is
+// -1.  The jump skips destructors, so body may only hold plain values.
+template <typename Body>
+static int guarded(JpegStream* s, Body body)
+{
     if (setjmp(s->jerr.jump)) {
         destroy(s);
-        return 0;
-    }
+        return -1;
+    }
+    return body(&s->cinfo);
+}
+
+// Reads the header and starts decompression; call it inside guarded().
+// Returns 1, or 0 after printing why the picture is refused.
+static int start(JpegStream* s, bool native32, size_t max_pixels, const char* name)
+{
+    j_decompress_ptr cinfo = &s->cinfo;
     jpeg_save_markers(cinfo, APP1, MAX_SAVED_MARKER);
     jpeg_read_header(cinfo, TRUE);
     s->orientation = find_orientation(cinfo);
@@ -67,7 +77,6 @@
     if (w == 0 || h == 0 || w > JPEG_MAX_SIDE || h > JPEG_MAX_SIDE || w * h > max_pixels) {
         fprintf(stderr, "Error: JPEG - Picture of %llux%llu pixels is not supported (%s).\n",
                 (unsigned long long)w, (unsigned long long)h, name);
-        destroy(s);
         return 0;
     }
     jpeg_bridge_prepare(cinfo, &s->progress);
@@ -84,34 +93,29 @@
     return 1;
 }
 
-static int create(JpegStream* s)
-{
-    s->cinfo.err = jpeg_bridge_error_init(&s->jerr);
-    if (setjmp(s->jerr.jump))
-        return 0;
-    jpeg_create_decompress(&s->cinfo);
-    s->created = 1;
-    return 1;
-}
-
-static JpegStream* new_stream()
+// Opens a stream on the source that attach(cinfo) connects to the decoder.
+// Takes over file (null for a memory source): it is closed with the stream,
+// or here when opening fails.
+template <typename Attach>
+static JpegStream* open_stream(FILE* file, Attach attach, bool native32, size_t max_pixels,
+                               const char* name, int* width, int* height)
 {
     JpegStream* s = static_cast<JpegStream*>(calloc(1, sizeof(JpegStream)));
     if (!s) {
         fprintf(stderr, "Error: JPEG - Out of memory\n");
-        return nullptr;
-    }
-    if (!create(s)) {
-        free(s);
-        return nullptr;
-    }
-    return s;
-}
-
-static JpegStream* finish_open(JpegStream* s, bool native32, size_t max_pixels, const char* name,
-                               int* width, int* height)
-{
-    if (!start(s, native32, max_pixels, name)) {
+        if (file)
+            fclose(file);
+        return nullptr;
+    }
+    s->file = file;
+    s->cinfo.err = jpeg_bridge_error_init(&s->jerr);
+    int opened = guarded(s, [&](j_decompress_ptr cinfo) {
+        s->created = 1;  // set first, so that a half-built decoder is destroyed too
+        jpeg_create_decompress(cinfo);
+        attach(cinfo);
+        return start(s, native32, max_pixels, name);
+    });
+    if (opened != 1) {
         jpeg_stream_close(s);
         return nullptr;
     }
@@ -127,14 +131,8 @@
         fprintf(stderr, "Error : JPEG - Can't open %s\n", path);
         return nullptr;
     }
-    JpegStream* s = new_stream();
-    if (!s) {
-        fclose(file);
-        return nullptr;
-    }
-    s->file = file;
-    jpeg_stdio_src(&s->cinfo, file);
-    return finish_open(s, native32, (size_t)IMAGE_MAX_PIXELS, path, width, height);
+    auto attach = [file](j_decompress_ptr cinfo) { jpeg_stdio_src(cinfo, file); };
+    return open_stream(file, attach, native32, (size_t)IMAGE_MAX_PIXELS, path, width, height);
 }
 
 JpegStream* jpeg_stream_open_memory(const unsigned char* data, size_t size, size_t max_pixels,
@@ -145,62 +143,53 @@
         fprintf(stderr, "Error: JPEG - Fatal (Empty input file)\n");
         return nullptr;
     }
-    JpegStream* s = new_stream();
-    if (!s)
-        return nullptr;
-    jpeg_mem_src(&s->cinfo, data, (unsigned long)size);
-    return finish_open(s, false, max_pixels, name, width, height);
+    auto attach = [data, size](j_decompress_ptr cinfo) {
+        jpeg_mem_src(cinfo, data, (unsigned long)size);
+    };
+    return open_stream(nullptr, attach, false, max_pixels, name, width, height);
 }
 
 int jpeg_stream_read_rgb(JpegStream* s, unsigned char* rgb, int rows)
 {
-    if (!s || s->dead || !s->created || s->native32)
+    if (!s || !s->created || s->native32)
         return -1;
-    j_decompress_ptr cinfo = &s->cinfo;
-    if (setjmp(s->jerr.jump)) {
-        s->dead = 1;
-        destroy(s);
+    return guarded(s, [=](j_decompress_ptr cinfo) {
+        size_t stride = (size_t)cinfo->output_width * 3;
+        int done = 0;
+        while (done < rows && cinfo->output_scanline < cinfo->output_height) {
+            unsigned char* dst = rgb + (size_t)done * stride;
+            JSAMPROW direct = dst;
+            JSAMPARRAY target = cinfo->output_components == 3 ? &direct : s->scratch;
+            if (jpeg_read_scanlines(cinfo, target, 1) != 1)
+                break;  // our sources never suspend; stop rather than spin
+            if (target == s->scratch)
+                jpeg_bridge_row_to_rgb(cinfo, s->scratch[0], dst);
+            done++;
+        }
+        return done;
+    });
+}
+
+int jpeg_stream_orientation(const JpegStream* s)
+{
+    return s ? s->orientation : 1;
+}
+
+int jpeg_stream_is_native32(const JpegStream* s)
+{
+    return s && s->native32;
+}
+
+int jpeg_stream_read_row32(JpegStream* s, uint32_t* row)
+{
+    if (!s || !s->created || !s->native32)
         return -1;
-    }
-    size_t stride = (size_t)cinfo->output_width * 3;
-    int done = 0;
-    while (done < rows && cinfo->output_scanline < cinfo->output_height) {
-        unsigned char* dst = rgb + (size_t)done * stride;
-        JSAMPROW direct = dst;
-        JSAMPARRAY target = cinfo->output_components == 3 ? &direct : s->scratch;
-        if (jpeg_read_scanlines(cinfo, target, 1) != 1)
-            break;  // our sources never suspend; stop rather than spin
-        if (target == s->scratch)
-            jpeg_bridge_row_to_rgb(cinfo, s->scratch[0], dst);
-        done++;
-    }
-    return done;
-}
-
-int jpeg_stream_orientation(const JpegStream* s)
-{
-    return s ? s->orientation : 1;
-}
-
-int jpeg_stream_is_native32(const JpegStream* s)
-{
-    return s && s->native32;
-}
-
-int jpeg_stream_read_row32(JpegStream* s, uint32_t* row)
-{
-    if (!s || s->dead || !s->created || !s->native32)
-        return -1;
-    j_decompress_ptr cinfo = &s->cinfo;
-    if (setjmp(s->jerr.jump)) {
-        s->dead = 1;
-        destroy(s);
-        return -1;
-    }
-    if (cinfo->output_scanline >= cinfo->output_height)
-        return 0;
-    JSAMPROW target = reinterpret_cast<JSAMPROW>(row);
-    return jpeg_read_scanlines(cinfo, &target, 1) == 1 ? 1 : 0;
+    return guarded(s, [row](j_decompress_ptr cinfo) {
+        if (cinfo->output_scanline >= cinfo->output_height)
+            return 0;
+        JSAMPROW target = reinterpret_cast<JSAMPROW>(row);
+        return jpeg_read_scanlines(cinfo, &target, 1) == 1 ? 1 : 0;
+    });
 }
 
 void jpeg_stream_close(JpegStream* s)
